The plugin timer tests spend most of their waiting on the clock rather than on the behaviour they check. The other plugin's simulated timer is slow, two of its timers are waited for one after the other, and the shutdown test sleeps twice. The language test also stops watching before a repeated language step could show up. Make these waits shorter without giving up any check, and let the language test notice a step that runs again. When the other plugin's timer stalls, the failure should say on which kind of window.

These tests run on real timers, so their cost is almost entirely elapsed time in the message loop. The hot path here is the waiting, not any computation. `OtherKeepsTicking` is the wait that recurs: it reads the other plugin's tick count and pumps until five more ticks have arrived. With `kOtherPeriodMs` at 50, each call takes about 250 ms when everything works, and that time proves nothing beyond the five ticks themselves.

The simplest lever is the period. The helper counts ticks, not milliseconds, so a shorter period keeps the requirement of five further ticks and only makes them arrive sooner. I choose 10 because `SetTimer` raises smaller values to that minimum. The real gain is somewhat smaller than the nominal one, since the system's timer resolution can stretch a 10 ms period to around 16 ms. More frequent ticks also interleave more often with the plugin's own timers of the same ids, which is the situation these tests are about.

The second cost is waiting in sequence. The pending-jump test first waits for the timer on `view` and then starts a fresh wait for the one on `main`, although both timers run in the same loop. Nominally that is 250 ms twice, so 500 ms. If the helper takes a list of windows and records a target count for each before pumping, a single wait serves both, and at the new period it is nominally 50 ms. Each window still has to deliver five ticks counted from the moment the helper is called.

A combined wait would lose some diagnosis if it still returned a plain `bool`, because two separate expectations tell the reader which window failed. So the helper returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it lists every window that fell short, as the main window or a view, with the count it reached and the count it needed. A stall on both windows also costs one 5000 ms timeout instead of two.

The language test needs more care, because simply shortening its wait would weaken it. It sets `set_lang_delay=300`, waits for the menu command, waits for five ticks of the other timer, and then expects exactly one menu command. Those five ticks nominally last 250 ms, which is less than the 300 ms delay. A language step that failed to stop its own timer would therefore probably not have fired again by the time the count is checked, and the test would pass.

I lower the configured delay to 100 and ask for 15 ticks after the step. That spans about 150 ms, one and a half delays, so a repeated step falls inside the window and breaks the existing expectation on `menuCommands()`. The nominal total goes from 300 plus 250, or 550 ms, to 100 plus 150, or 250 ms. Keeping the 300 ms delay and asking for more ticks would also catch the repeat, but it would make the test slower than it is now. The other plugin's timer is still set before the loop is pumped, so the shorter delay should not let our step run ahead of it.

The shutdown test pumps for 1500 ms, checks that nothing was asked of the editor, opens `later.txt`, and pumps for another 300 ms. The two waits look for the same kind of evidence, a message sent by a timer that should not exist. Opening the file right after the window checks lets one 1500 ms wait cover both the timers from before the shutdown and any that the new file might arm. That saves 300 ms, and the later file is watched for longer than before.

Merging those waits is sound because `countSent` accumulates: a message from an old timer is still counted at the end. The zero expected for `NPPM_GETCURRENTDIRECTORY` now also covers the opening of `later.txt`. The plugin should not ask for the folder when a file is opened, only on an autosave tick. I leave the 1500 ms alone, because it has to outlast the autosave interval, and shortening it would eat into the margin that makes a silent loop meaningful.

The autosave test gains less. It waits until the folder has been asked for at least twice, and that time is set by the autosave interval. I considered counting the other timer's ticks during that interval, but then a second autosave tick that stopped the other timer would go unnoticed. The ticks must come after it, so this test only benefits from the shorter period, about 200 ms for each of its two orders.

What has to hold afterwards is that no expectation disappears and that the waits still end on conditions rather than on tuned sleeps wherever a condition exists. The 5000 ms limits stay as they are, since they cost nothing on success and protect a slow machine. I still have to confirm on a real run that the configuration accepts a delay of 100 as written; if it were raised, the test would still pass, but the 15 ticks might no longer outlast it.

@@ -13,7 +13,9 @@
 namespace {
 
 const UINT_PTR kAutosaveId = 1234, kLanguageId = 282, kPendingJumpId = 1200;
-const UINT kOtherPeriodMs = 50;
+// The shortest period SetTimer keeps. The waits below count the other plugin's
+// ticks, so this period decides how long they last.
+const UINT kOtherPeriodMs = 10;
 
 class PluginTimersTest : public ::testing::Test {
 protected:
@@ -39,10 +41,27 @@
         dbl::WriteFileBytes(path, bytes);
         return editor().openFile(path);
     }
-    // Whether the other plugin's timer keeps ticking: `more` ticks after now.
-    bool OtherKeepsTicking(HWND window, UINT_PTR id, int more = 5) {
-        const int from = editor().otherPluginTicks(window, id);
-        return editor().pumpUntil([&] { return editor().otherPluginTicks(window, id) >= from + more; }, 5000);
+    // Whether the other plugin's timers `id` on `windows` all keep ticking:
+    // `more` ticks after now on each, waited for together. A failure names the
+    // windows that fell short.
+    ::testing::AssertionResult OtherKeepsTicking(const std::vector<HWND>& windows, UINT_PTR id, int more = 5) {
+        std::vector<int> wanted;
+        for (HWND window : windows) wanted.push_back(editor().otherPluginTicks(window, id) + more);
+        const auto ticked = [&](size_t i) { return editor().otherPluginTicks(windows[i], id) >= wanted[i]; };
+        const bool allTicked = editor().pumpUntil([&] {
+            for (size_t i = 0; i < windows.size(); ++i) {
+                if (!ticked(i)) return false;
+            }
+            return true;
+        }, 5000);
+        if (allTicked) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (ticked(i)) continue;
+            stalled << "timer " << id << (windows[i] == editor().mainWindow() ? " on the main window" : " on a view")
+                    << ": " << editor().otherPluginTicks(windows[i], id) << " ticks, " << wanted[i] << " wanted; ";
+        }
+        return stalled;
     }
 
     std::unique_ptr<dbl::EditorDouble> editor_;
@@ -60,18 +79,20 @@
         HWND main = editor().mainWindow();
         if (!otherFirst) editor().startOtherPluginTimer(main, kAutosaveId, kOtherPeriodMs);
         EXPECT_TRUE(editor().pumpUntil([&] { return editor().countSent(NPPM_GETCURRENTDIRECTORY) >= 2; }, 5000));
-        EXPECT_TRUE(OtherKeepsTicking(main, kAutosaveId));
+        EXPECT_TRUE(OtherKeepsTicking({main}, kAutosaveId));
     }
 }
 
 // Our language step stops its own timer, not the other plugin's 282.
 TEST_F(PluginTimersTest, AnotherPluginsTimer282OnTheMainWindowAndOursBothRun) {
-    Start("[cfg]\ndefault_language=PYTHON\nset_lang_delay=300\n");
+    Start("[cfg]\ndefault_language=PYTHON\nset_lang_delay=100\n");
     Open(L"notes.txt", "text\n");
     HWND main = editor().mainWindow();
     editor().startOtherPluginTimer(main, kLanguageId, kOtherPeriodMs);
     EXPECT_TRUE(editor().pumpUntil([&] { return !editor().menuCommands().empty(); }, 5000));
-    EXPECT_TRUE(OtherKeepsTicking(main, kLanguageId));
+    // 15 ticks take one and a half of our delays: a step whose timer was not
+    // stopped would run again meanwhile, and show in the counts below.
+    EXPECT_TRUE(OtherKeepsTicking({main}, kLanguageId, 15));
     EXPECT_EQ(std::vector<int>{46012}, editor().menuCommands());
     EXPECT_EQ(1u, editor().countSent(NPPM_GETEXTPART));
 }
@@ -93,8 +114,7 @@
     EXPECT_TRUE(editor().pumpUntil([] { return PendingJump.pendingTarget[0] == '\0'; }, 5000));
     dbl::Document& shown = editor().document(editor().currentDocument());
     EXPECT_EQ((std::make_pair<intptr_t, intptr_t>(5, 15)), std::make_pair(shown.anchor, shown.caret));
-    EXPECT_TRUE(OtherKeepsTicking(view, kPendingJumpId));
-    EXPECT_TRUE(OtherKeepsTicking(main, kPendingJumpId));
+    EXPECT_TRUE(OtherKeepsTicking({view, main}, kPendingJumpId));
 }
 
 TEST_F(PluginTimersTest, ShutdownEndsTheTimersAndTheirWindow) {
@@ -106,12 +126,12 @@
     editor().notify(editor().mainWindow(), NPPN_SHUTDOWN);
     EXPECT_EQ(nullptr, TimerWindow());
     EXPECT_FALSE(IsWindow(window));
+    // Nothing arms a timer any more. One wait, longer than the autosave
+    // interval, covers the timers set before the end and any that this file
+    // would set.
+    Open(L"later.txt", "text\n");
     editor().pump(1500);
     EXPECT_EQ(0u, editor().countSent(NPPM_GETCURRENTDIRECTORY));
-    EXPECT_EQ(0u, editor().countSent(NPPM_GETEXTPART));
-    // Nothing arms a timer any more.
-    Open(L"later.txt", "text\n");
-    editor().pump(300);
     EXPECT_EQ(0u, editor().countSent(NPPM_GETEXTPART));
 }
 
